When an address list cannot be written or read whole, callers of write_addresses and read_addresses can be left with half of it. A list with an unsupported address, or one that does not fit, may already have put its count and first entries into the output. A list that turns out damaged part-way replaces the caller's addresses with the entries before the damage. Make both functions all or nothing: on false, no part of the list is stored, and the caller's vector keeps what it held. The encoding and the accepted lists must stay the same.

Both address list functions report failure with a plain false, but false does not say what state the destination is in. The comment above write_addresses admits that part of the list may already be in the output and tells the caller to discard it. The comment above read_addresses admits that the entries read so far can stay in the list. I want false to mean that no part of the list has arrived.

On the writing side, the cause is the order of work. write_addresses checks that the list is neither empty nor longer than kMaxServerAddresses, then writes the 32-bit count at once and looks at each address family only inside the loop. By the time an unsupported family turns up, the count and the earlier entries are already in the buffer. A wire::Writer has no way to step back, so the function cannot undo them.

An example shows it. Take a list with one IPv4 address followed by a default-constructed Address, whose family is neither AF_INET nor AF_INET6. Today the count takes 4 bytes and the IPv4 entry takes 7, so the function returns false with the writer 11 bytes further on, holding a count of 2 and one entry. The writer's ok() is still true, because nothing overflowed. With the new check the function returns false before the count is written, and the position does not move.

On the reading side, addresses.clear() runs as soon as the count has passed its check, and each entry is pushed directly into the caller's vector. Suppose the vector holds one address and the input announces two entries, a good IPv4 one and then one with type 9. Today the old address is gone, the good entry has taken its place, and the result is false. Afterwards the vector should still hold the address it started with.

For writing, I look at the whole list before storing anything. A small helper, address_bytes, gives the encoded size of one entry: 7 bytes for IPv4, 19 for IPv6, and 0 for a family that cannot be written. One pass over the list then answers both questions, whether each family is supported and how many bytes the list takes together with its count.

Encoding into a temporary buffer and copying it over on success would also work. It would need a second writer and a buffer sized for the longest list, only to learn something that follows from the families alone. Giving the writer a rewind operation is not attractive either, because wire::Writer deliberately keeps a failure recorded and other code depends on that.

Lack of room needs more care than a bad family. The writer goes on counting past its end, so that pos() tells how much room was needed and ok() turns false. If write_addresses returned early without touching the writer, a caller that checks only ok() at the end would take a missing list for a good one. At least one caller, in connect_token.cpp, does not use the return value of write_addresses, so this is a real concern.

Writer::skip already does what is needed. It records an overflow when the size exceeds what remains and advances the position without storing anything. Three IPv4 addresses need 4 plus 21 bytes, 25 in all. With 20 bytes left, today's code stores the count, two entries and the type byte of the third before it overflows, and it ends 25 bytes further on. The new code stores nothing, ends at the same position, and ok() is false in the same way.

An unsupported family is reported before the room is considered, and in that case the writer is left alone. Its ok() then says nothing about the failure, which is already so today when everything before the bad entry fits. A caller that ignores the result still has to make sure its list is valid. connect_token.cpp also seals a private token, probably with the same addresses, so such a list most likely fails there first, but that is worth checking.

For reading, I collect the entries in a local vector and move it into the caller's one after the last entry has been read. The vector can reserve count entries safely, because the count has already been checked against kMaxServerAddresses. An alternative is to call addresses.clear() on each failure, but that still throws away what the caller had, and every new return would have to remember it.

The loop body in read_addresses has several exits on failure and two places that push an entry. I move the decoding of one entry into a helper, read_address, which returns an optional Address. The loop then has a single failure exit and a single push, and it is plain that the caller's vector is assigned in one place. The decoding itself stays the same: the storage is zeroed, the IPv6 groups are split high byte first, and the port goes through htons.

The reader's own position on failure stays as it is now. An entry that is cut short fails the reader, which jumps to its end and records the failure. An unknown type leaves the reader just behind the type byte with ok() still true. I do not restore the reader, because that would erase a failure it is meant to keep. The promise therefore covers the vector and not the input position, and the comments should say so.

Successful calls give the same bytes and the same entries as before, since neither the format nor the limits change. What a caller can notice is confined to failures: no stored bytes after a failed write, an unmoved position after an unsupported family, and an untouched vector after a failed read. The file's opening comment and the comments above both functions have to say this, as two of them would otherwise be wrong.

Tests should pin down these failures. A writer given an IPv4 address and then a default Address should return false with pos() unchanged and its buffer still zero. Three IPv4 addresses in 20 bytes should return false with pos() at 25, ok() false and the buffer still zero. A vector with one known address should survive both a truncated list and one with an unknown type in the second entry. A round trip of a mixed IPv4 and IPv6 list should confirm that address_bytes agrees with the encoding, best with a buffer of exactly the computed size.

@@ -5,7 +5,8 @@
  * and associated data as sealing. The request travels in the clear around an already sealed
  * private token. Other packets have a clear prefix and sequence, from which read_packet rebuilds
  * nonce and associated data; it consults the replay record before decrypting and updates it
- * afterwards. Malformed input gives an empty result or false.
+ * afterwards. Malformed input gives an empty result or false. When an address list cannot be
+ * written or read whole, none of its entries reach the destination.
  */
 #include "netcode.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace transport::netcode {
 namespace {
@@ -62,6 +64,56 @@
     while (n < 8 && (sequence >> (8 * n)) != 0)
         ++n;
     return n;
+}
+
+// Bytes that one entry takes in an address list: type, address and port. Must agree with what
+// write_addresses stores. Gives 0 for a family that cannot be written.
+std::size_t address_bytes(const Address& address) {
+    switch (address.sockaddr_ptr()->sa_family) {
+        case AF_INET:
+            return 1 + 4 + 2;
+        case AF_INET6:
+            return 1 + 16 + 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads one entry of an address list. An entry that is cut short fails the reader too, while an
+// unknown type leaves it behind the type byte.
+std::optional<Address> read_address(wire::Reader& in) {
+    std::uint8_t type = 0;
+    if (!in.uint(type))
+        return std::nullopt;
+    // Zeroed so that fields not sent, such as the IPv6 scope id, are 0 in the result.
+    sockaddr_storage storage{};
+    if (type == kAddressIpv4) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+        std::uint16_t port = 0;
+        if (!in.bytes(reinterpret_cast<std::uint8_t*>(&v4->sin_addr), 4) || !in.uint(port))
+            return std::nullopt;
+        v4->sin_family = AF_INET;
+        // The port travels as a plain number, and the socket structure wants it in network order.
+        v4->sin_port = htons(port);
+        return Address::from_sockaddr(reinterpret_cast<sockaddr*>(v4), sizeof *v4);
+    }
+    if (type == kAddressIpv6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        for (int g = 0; g < 8; ++g) {
+            std::uint16_t group = 0;
+            if (!in.uint(group))
+                return std::nullopt;
+            v6->sin6_addr.s6_addr[2 * g] = static_cast<std::uint8_t>(group >> 8);
+            v6->sin6_addr.s6_addr[2 * g + 1] = static_cast<std::uint8_t>(group);
+        }
+        std::uint16_t port = 0;
+        if (!in.uint(port))
+            return std::nullopt;
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return Address::from_sockaddr(reinterpret_cast<sockaddr*>(v6), sizeof *v6);
+    }
+    return std::nullopt;
 }
 
 // The default covers the types without a body. read_header checks Payload by a range of its own
@@ -92,11 +144,26 @@
     randombytes_buf(out, size);
 }
 
-// Writes a 32-bit count, then type, address and port for each entry. On false, part of the list
-// may already be in the output, so the caller must discard it.
+// Writes a 32-bit count, then type, address and port for each entry. On false, nothing of the list
+// is stored. If the list is valid but room was short, the writer has recorded the overflow and
+// counted the whole list; otherwise its position has not moved.
 bool write_addresses(wire::Writer& out, const std::vector<Address>& addresses) {
     if (addresses.empty() || addresses.size() > kMaxServerAddresses)
         return false;
+    // Looks at the whole list first, because the writer cannot take back what it has stored.
+    std::size_t needed = sizeof(std::uint32_t);
+    for (const Address& address : addresses) {
+        std::size_t size = address_bytes(address);
+        if (size == 0)
+            return false;
+        needed += size;
+    }
+    if (needed > out.remaining()) {
+        // Stores nothing, but keeps ok() and pos() truthful for a caller that checks them at the
+        // end.
+        out.skip(needed);
+        return false;
+    }
     out.uint(static_cast<std::uint32_t>(addresses.size()));
     for (const Address& address : addresses) {
         if (address.sockaddr_ptr()->sa_family == AF_INET) {
@@ -122,52 +189,23 @@
     return out.ok();
 }
 
-// Reads what write_addresses wrote. A false result can leave the entries read so far in the list.
+// Reads what write_addresses wrote. The list is replaced only after the last entry has been read,
+// so on false it keeps what it held. The reader's position is not restored.
 bool read_addresses(wire::Reader& in, std::vector<Address>& addresses) {
     std::uint32_t count = 0;
     // The count is bounded before the loop, so a damaged one cannot make the list grow beyond the
     // limit.
     if (!in.uint(count) || count == 0 || count > kMaxServerAddresses)
         return false;
-    addresses.clear();
+    std::vector<Address> entries;
+    entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t type = 0;
-        if (!in.uint(type))
+        auto address = read_address(in);
+        if (!address)
             return false;
-        // Zeroed so that fields not sent, such as the IPv6 scope id, are 0 in the result.
-        sockaddr_storage storage{};
-        if (type == kAddressIpv4) {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-            std::uint16_t port = 0;
-            if (!in.bytes(reinterpret_cast<std::uint8_t*>(&v4->sin_addr), 4) || !in.uint(port)) {
-                return false;
-            }
-            v4->sin_family = AF_INET;
-            // The port travels as a plain number, and the socket structure wants it in network
-            // order.
-            v4->sin_port = htons(port);
-            addresses.push_back(
-                Address::from_sockaddr(reinterpret_cast<sockaddr*>(v4), sizeof *v4));
-        } else if (type == kAddressIpv6) {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            for (int g = 0; g < 8; ++g) {
-                std::uint16_t group = 0;
-                if (!in.uint(group))
-                    return false;
-                v6->sin6_addr.s6_addr[2 * g] = static_cast<std::uint8_t>(group >> 8);
-                v6->sin6_addr.s6_addr[2 * g + 1] = static_cast<std::uint8_t>(group);
-            }
-            std::uint16_t port = 0;
-            if (!in.uint(port))
-                return false;
-            v6->sin6_family = AF_INET6;
-            v6->sin6_port = htons(port);
-            addresses.push_back(
-                Address::from_sockaddr(reinterpret_cast<sockaddr*>(v6), sizeof *v6));
-        } else {
-            return false;
-        }
-    }
+        entries.push_back(*address);
+    }
+    addresses = std::move(entries);
     return true;
 }
 
